A file that carries our application id and the supported format version is accepted as a recording even when its tables or indexes are missing or have other columns. The fault then surfaces later, as an SQLite error in the middle of a lookup or a load, or as silently slow reads when an index is gone. Such a file should be refused when it is checked, with a one-line reason that says which table or index is missing or which columns differ. Intact recordings must be accepted as before, additional tables must do no harm, and the stored format must not change.

The present `check` decides on two numbers, the application id and `user_version`. Once the version is neither above nor below `kVersion`, the function returns and the caller takes the database for a usable recording. Both numbers are pragmas that sit apart from the tables, so they say what the file claims to be, not what it contains. The cause of the problem is that nothing compares that claim with the tables and indexes in the file.

Two callers depend on this. `Recording` calls `schema::check(db_)`, and `RecordingWriter` calls `schema::createOrCheck(db)`, which hands every database that is not empty to `check`. If a table is missing, both probably go on until a statement names it, and then SQLite's own message appears without saying that the file as a whole is unsuitable. A missing index is worse in one respect. The comment above `kTables` says that each lookup of the read side is one descent of one of these indexes, and SQLite answers the same query without the index by a slower plan and no error at all.

I want the layout check to be the last step of `check`, after the id and the version. The order matters, because a foreign file should still be reported as not a recording and a newer file as newer. Only a file whose version is exactly `kVersion` can be held to this particular layout. For the same reason, the texts of the existing refusals stay as they are.

The expected layout becomes a small constant list, `kLayout`, with one entry per table and index: its type, its name, the table it belongs to and its columns in order. The file's side comes from `sqlite_schema` joined with `pragma_table_info` or `pragma_index_info`, which return the column names in a defined order. Because the join also tests the type and `tbl_name`, a view called `events` does not pass for the table, and an index called `events_by_time` on some other table does not pass for the right one.

The obvious alternative is to compare the `sql` column of `sqlite_schema` with the statements in `kTables`. That is stricter, but it ties acceptance to whitespace and line breaks, so reformatting the constant would make older, perfectly good recordings unreadable. Another alternative is to count tables and indexes, which cannot tell which one is wrong. It would also trip over additional tables, such as the statistics table that SQLite's `ANALYZE` makes. Comparing column names avoids both problems and gives a useful message.

The cost of my choice is that `kTables` and `kLayout` state the same columns twice. I do not want to parse SQL to avoid that. Instead, `createOrCheck` runs the same comparison straight after `db.exec(kTables)`, inside the open transaction. If somebody changes the column names or their order in one constant and forgets the other, making any new recording fails at once, and the `Transaction` rolls the tables back because `commit` is not reached. The SQL text in `kTables` itself stays as it is, so new files have the same layout as before.

Take a file with the id 0x4b565243 and version 1 from which `events_by_time` has been dropped. Under the present code both version comparisons are false, and `check` returns normally. Under the new code the query for that entry yields no rows, the collected column text is empty, and the `StoreError` reads, after the path, "damaged recording (no index events_by_time on events)".

As a second example, let the same kind of file have a `documents` table with the columns id, t and text. Today it passes as well. With the comparison, the text found is "id, t, text" while the entry holds "id, t, body", so the message says that table documents has columns id, t, text, expected id, t, body. I use the words "damaged recording" rather than "not a recording", because the file does carry our id and a supported version.

A few edges need care. An index column that is an expression, or that stands for the rowid, has a NULL name in `pragma_index_info`, so the query turns NULL into a question mark. Such an index then counts as different instead of as missing. Additional tables and indexes are never looked at, so they cause no refusal. An additional column in one of our own tables does cause one, since it changes the layout without changing the version.

The comparison covers names, order and ownership only. It does not look at column types, at the `UNIQUE` and `NOT NULL` constraints or at whether a table is `WITHOUT ROWID`, and it does not read the rows. A full integrity check would have to read the whole file on every open, which is too much for a step that should be cheap. The layout queries touch only the schema, and there is one for each of the seven entries.

Tests should pin down that a recording just made by `createOrCheck` passes `check`, and that a second `createOrCheck` on it leaves it alone. After that, dropping one index, dropping one table and renaming one column should each give a `StoreError` that names the culprit. An unrelated additional table should still be accepted. A file with a newer version and no tables should still be refused for its version, which fixes the order of the checks.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each lookup of the read side is one descent of one of these indexes.
+// Each lookup of the read side is one descent of one of these indexes, so a recording that lacks
+// one is refused like one that lacks a table. Keep kLayout below in step.
 constexpr const char* kTables = R"sql(
 CREATE TABLE tracks(
     id INTEGER PRIMARY KEY,
@@ -36,6 +37,25 @@
 CREATE INDEX documents_by_time ON documents(t);
 )sql";
 
+// What kTables makes, as SQLite reports it back. createOrCheck compares the two whenever it makes
+// a new recording, so they cannot drift apart unnoticed.
+struct LayoutEntry {
+    const char* type;  // "table" or "index", as in sqlite_schema
+    const char* name;
+    const char* table;    // the table an index is on; for a table, its own name
+    const char* columns;  // in order, separated by ", "
+};
+
+constexpr LayoutEntry kLayout[] = {
+    {"table", "tracks", "tracks", "id, name"},
+    {"table", "events", "events", "id, t"},
+    {"index", "events_by_time", "events", "t"},
+    {"table", "properties", "properties", "event_id, position, t, key, track_id, value"},
+    {"index", "properties_by_state", "properties", "key, track_id, t, event_id, position"},
+    {"table", "documents", "documents", "id, t, body"},
+    {"index", "documents_by_time", "documents", "t"},
+};
+
 // The value is cut to its low 32 bits and printed with at least eight hex digits, so a negative id
 // shows as its 32-bit pattern.
 std::string hex(int64_t value)
@@ -55,6 +75,53 @@
     }
 }
 
+bool isIndex(const LayoutEntry& entry)
+{
+    return std::string(entry.type) == "index";
+}
+
+// The columns the database has for the entry, written as in kLayout; empty when there is no such
+// table or index.
+std::string columnsOf(SqliteDb& db, const LayoutEntry& entry)
+{
+    // An index column that is an expression has no name and shows as '?'.
+    const std::string sql =
+        std::string("SELECT ifnull(c.name, '?') FROM sqlite_schema AS s, ") +
+        (isIndex(entry) ? "pragma_index_info" : "pragma_table_info") +
+        "(s.name) AS c WHERE s.type = '" + entry.type + "' AND s.name = '" + entry.name +
+        "' AND s.tbl_name = '" + entry.table + "' ORDER BY " +
+        (isIndex(entry) ? "c.seqno" : "c.cid");
+    Statement statement(db, sql.c_str());
+    std::string columns;
+    while (statement.step()) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += statement.columnText(0);
+    }
+    return columns;
+}
+
+// Tables and indexes that kLayout does not name are ignored.
+void checkLayout(SqliteDb& db)
+{
+    for (const LayoutEntry& entry : kLayout) {
+        const std::string found = columnsOf(db, entry);
+        if (found == entry.columns) {
+            continue;
+        }
+        std::string what = std::string(entry.type) + " " + entry.name;
+        if (isIndex(entry)) {
+            what += std::string(" on ") + entry.table;
+        }
+        if (found.empty()) {
+            throw StoreError(db.path() + ": damaged recording (no " + what + ")");
+        }
+        throw StoreError(db.path() + ": damaged recording (" + what + " has columns " + found +
+                         ", expected " + entry.columns + ")");
+    }
+}
+
 }  // namespace
 
 void check(SqliteDb& db)
@@ -71,11 +138,13 @@
         throw StoreError(db.path() + ": recording format version " + std::to_string(version) +
                          " is newer than this build reads (" + std::to_string(kVersion) + ")");
     }
-    // Older versions are refused, not migrated; only exactly kVersion passes.
+    // Older versions are refused, not migrated; only exactly kVersion goes on to the layout.
     if (version < kVersion) {
         throw StoreError(db.path() + ": recording format version " + std::to_string(version) +
                          " is not supported (expected " + std::to_string(kVersion) + ")");
     }
+    // The id and the version are only a claim; the tables have to bear it out.
+    checkLayout(db);
 }
 
 void createOrCheck(SqliteDb& db)
@@ -90,6 +159,8 @@
     }
     Transaction transaction(db);
     db.exec(kTables);
+    // Fails, and so rolls back, if kTables and kLayout disagree.
+    checkLayout(db);
     db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
     db.exec("PRAGMA user_version = " + std::to_string(kVersion));
     transaction.commit();
